The photo tests only ever put coloured photos into an album. Scanners and black-and-white cameras also save grey photos with one value per pixel, and a PNG can store grey with transparency. A regression in how those are read, turned, blended onto black or converted would pass unnoticed. Please cover grey PNG, TIFF and JPEG photos at the 8-bit and 16-bit depths these formats allow in our test writers. Also cover byte-for-byte storage of a grey JPEG that fits, and the conversion of grey samples with and without a grey colour profile. All existing checks must stay.

The tests paint their pictures with Six, a palette of colours, and the writer calls next to the half-transparent palette pass 3 or 4 channels. The decoded photo type in the program allows 1 channel for grey and 2 for grey with alpha, so grey has a path of its own through reading and conversion. Nothing in the lines I am changing exercises that path, so I want grey covered both end to end and at the conversion itself.

The writers come first, because they limit what a test can produce. WritePng already thinks about grey: it builds a two-element grey array from the green and alpha samples, and then picks from it with a nested conditional. That code is correct but hard to follow. With 4 channels both branches of the inner conditional give p[3] for the last sample, and with 2 channels the alpha comes straight from p[3] although grey[1] holds the same value.

WriteTiff cannot write grey at all. It always sets PHOTOMETRIC_RGB and takes sample c directly from the RGBA buffer. A one-channel call would therefore declare an RGB image with a single sample per pixel, holding the red value. For the letter A in a picture painted with Six, which is 0xC86432, for instance, it would store 200 where WritePng stores the green value 100.

I would rather have one rule than two, so a small function, SampleOf, answers which stored sample belongs to a channel. For 1 or 2 channels, sample 0 is green and sample 1 is alpha; for 3 or 4 channels the index is used as it stands. The results for RGB and RGBA are the same as before in both writers. In WriteTiff, the photometric tag becomes PHOTOMETRIC_MINISBLACK when there is one channel. I leave grey with alpha to PNG only, since TIFF readers differ in how they treat that layout and I have no need for it here.

MakeJpeg fixes the encoder's kind to TKind::Rgb, although the encoder offers TKind::Gray and takes the green channel for it. A trailing parameter that defaults to Rgb gives me grey JPEGs and leaves the existing calls as they are. Because all three writers take green for grey, one set of samples describes the same picture in each format.

The pictures need a palette whose expected colour is not in doubt. Painting with Six and reading back green would work, but the expected value would then be a convention of the test writers and no longer the colour that was painted. SixGreys therefore gives equal red, green and blue values from 40 to 240 in steps of 40. These are far enough apart that a patch in the wrong place exceeds a tolerance of 2, also when the right-hand column is half transparent and shows as 60 and 120.

Two tests contain the same loop, which creates an album, checks the exit status and the photo count, and compares the grid. Each also declares its own case structure with the same four members. A grey test would be the third copy, so I move the structure and the loop into TShownCase and ExpectShown. The ASSERT macros then return from the helper instead of from the test, but the call is the last statement in both existing tests, so a failed assertion still ends the remaining cases. I do the same for the half-transparent palette and its blending onto black, which the grey test also needs.

The grey cases are PNG at 8 and 16 bits, with and without alpha, TIFF at 8 and 16 bits, and an 8-bit JPEG. One file of each format also carries an orientation: 6 in the PNG, 8 in the TIFF and 3 in the JPEG. For the letter F with its alpha at 32768, the expected value is 240 times one half, which is 120. An 8-bit file stores that alpha as 128, which gives about 120.5 and stays well inside the tolerance.

A JPEG without a profile counts as sRGB already, and the program stores such a photo unchanged when it is upright and fits the requested size. That should hold for grey too, and a comparison of pixels would not notice a needless second encoding. So I compare the stored bytes with the source, once without options and once with a photo size of exactly 48x32. With 24x24 the photo has to shrink to 24 by 16 pixels, which the test also checks.

The exact conversion test fixes Channels at 4 and copies 8 bytes from each case. A one-sample case such as 386 would therefore make memcpy read past the end of its vector. I let the number of samples in a case decide the channel count, so the same table can hold grey, grey with alpha, RGB and RGBA. The RGBA cases and their expected values stay. The single grey sample 0xFF00 must give 254 in all three channels, where keeping only the high byte would give 255, and 386 must give 2.

That table holds chosen points only, so I add a sweep over all 256 greys at both depths, alone and with an opaque alpha. Without a profile, the photo is taken as sRGB, so the value v must come out as exactly v in red, green and blue. There is no reason for a tolerance here, because no JPEG encoding and no colour conversion is involved.

Profiles need more care. SrgbPhoto.h says that a grey profile on colour samples does not fit and is left aside, and that a profile which cannot be read is left aside as well. I check this by comparing the whole bitmap with the one produced without a profile, which avoids any assumption about the arithmetic. On grey samples a grey profile does fit, so it must have an effect.

For that effect I choose gamma 1.8, which differs clearly from the curve of sRGB. An 8-bit grey of 128 is about 0.502, and raised to 1.8 this is about 0.289 in linear light, which sRGB encodes as 146. Ignoring the profile would leave 128, far outside a tolerance of 1. The grey 64 becomes 81 in the same way. The tolerance of 1 matches what the existing comments allow for the colour conversion, and the expected values come from the published formula, not from Little CMS. ShowsAsSrgb must also answer false for this profile, since otherwise a photo carrying it could be taken as already converted.

I considered grey HEIC and AVIF files made with the command-line encoders. How those tools store a grey PNG probably varies between their versions, so a failure might say more about the encoder than about our program. The formats written directly through libpng, libtiff and libjpeg give me control over the exact samples, and I keep the new coverage to them.

@@ -89,6 +89,23 @@
                                                      {'D', 0xE6E6E6}, {'E', 0x808080}, {'F', 0x202020}};
     const uint32_t c = colours.at(letter);
     return {uint16_t(((c >> 16) & 255) * 257), uint16_t(((c >> 8) & 255) * 257), uint16_t((c & 255) * 257), 65535};
+}
+
+// Six greys well apart, opaque, widened the same way.
+std::array<uint16_t, 4> SixGreys(char letter)
+{
+    static const std::map<char, int> greys = {{'A', 40}, {'B', 80}, {'C', 120}, {'D', 160}, {'E', 200}, {'F', 240}};
+    const uint16_t v = uint16_t(greys.at(letter) * 257);
+    return {v, v, v, 65535};
+}
+
+// Sample `c` of a pixel (16-bit R, G, B, A) in a file of `channels` samples a pixel:
+// 1 grey (the green value), 2 grey and alpha, 3 RGB, 4 RGBA.
+uint16_t SampleOf(const uint16_t* rgba, int channels, int c)
+{
+    if (channels <= 2)
+        return rgba[c == 0 ? 1 : 3];
+    return rgba[c];
 }
 
 // ---- Writers.
@@ -121,10 +138,8 @@
         row.clear();
         for (int x = 0; x < s.w; ++x) {
             const uint16_t* p = &s.rgba[size_t(y * s.w + x) * 4];
-            const uint16_t grey[2] = {p[1], p[3]};
-            const uint16_t* use = channels <= 2 ? grey : p;
             for (int c = 0; c < channels; ++c) {
-                const uint16_t v = channels == 3 || channels == 1 ? use[c] : (c == channels - 1 ? p[3] : use[c]);
+                const uint16_t v = SampleOf(p, channels, c);
                 if (bits == 16)
                     row.push_back(uint8_t(v >> 8)), row.push_back(uint8_t(v));
                 else
@@ -146,7 +161,8 @@
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(s.h));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // One channel: grey, 0 black. Three or four: RGB, the fourth its alpha.
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(orientation));
@@ -160,7 +176,7 @@
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x)
             for (int c = 0; c < channels; ++c) {
-                const uint16_t v = s.rgba[size_t(y * s.w + x) * 4 + size_t(c)];
+                const uint16_t v = SampleOf(&s.rgba[size_t(y * s.w + x) * 4], channels, c);
                 if (bits == 16)
                     reinterpret_cast<uint16_t*>(row.data())[x * channels + c] = v;
                 else
@@ -172,8 +188,9 @@
 }
 
 // A JPEG of the samples (opaque, 8-bit) with an ICC profile and an EXIF orientation
-// put in as a camera does.
-std::vector<uint8_t> MakeJpeg(const TSamples& s, const std::vector<uint8_t>& icc = {}, int orientation = 0)
+// put in as a camera does. TKind::Gray makes a JPEG of one component, the green values.
+std::vector<uint8_t> MakeJpeg(const TSamples& s, const std::vector<uint8_t>& icc = {}, int orientation = 0,
+                              testjpeg::TKind kind = testjpeg::TKind::Rgb)
 {
     TBitmap b;
     b.SetSize(s.w, s.h);
@@ -186,7 +203,7 @@
         const auto tiff = ExifWithOrientation(orientation);
         app1.insert(app1.end(), tiff.begin(), tiff.end());
     }
-    const std::vector<uint8_t> jpeg = testjpeg::Encode(b, testjpeg::TKind::Rgb, 100, false, app1);
+    const std::vector<uint8_t> jpeg = testjpeg::Encode(b, kind, 100, false, app1);
     return icc.empty() ? jpeg : testprofiles::WithIcc(jpeg, icc);
 }
 
@@ -257,6 +274,72 @@
 
 const TGrid Stored = {{"ABC", "DEF"}};
 
+// The palette with the letters on the right of Stored, C and F, half transparent.
+TPalette HalfClear(const TPalette& palette)
+{
+    return [palette](char l) {
+        auto c = palette(l);
+        if (l == 'C' || l == 'F')
+            c[3] = 32768;
+        return c;
+    };
+}
+
+// A colour with its alpha as it shows on black: half transparent, at half its value.
+uint32_t OnBlack(const std::array<uint16_t, 4>& c)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i)
+        v = v << 8 | uint32_t(std::lround(c[size_t(i)] / 257.0 * c[3] / 65535.0));
+    return v;
+}
+
+// A file in a test's folder and what an album should show of it.
+struct TShownCase {
+    std::string file;
+    TGrid shows;
+    std::function<uint32_t(char)> colour;
+    int tolerance; // in 8-bit steps of any channel at a patch's centre
+};
+
+// Puts each file into an album of its own and compares what was stored with its grid.
+void ExpectShown(const TTempDir& dir, const std::vector<TShownCase>& cases)
+{
+    for (const TShownCase& c : cases) {
+        const TRun run = Create(dir, {c.file});
+        ASSERT_EQ(run.result.status, 0) << c.file << ": " << run.result.err;
+        ASSERT_EQ(run.photos.size(), 1u) << c.file;
+        ExpectGrid(DecodeStored(run.photos[0]), c.shows, c.colour, c.tolerance, c.file);
+    }
+}
+
+// A grey profile whose curve is a plain gamma.
+std::vector<uint8_t> GreyProfile(double gamma)
+{
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return testprofiles::Save(p);
+}
+
+// A decoded photo one row high, without a profile; samples of 8 bits are given as 0 .. 255.
+TSourcePhoto OneRow(const std::vector<uint16_t>& samples, int channels, int bits)
+{
+    TSourcePhoto p;
+    p.Width = int32_t(samples.size()) / channels;
+    p.Height = 1;
+    p.Channels = channels;
+    p.Bits = bits;
+    if (bits == 16) {
+        p.Samples.resize(samples.size() * 2);
+        std::memcpy(p.Samples.data(), samples.data(), p.Samples.size());
+    } else {
+        for (const uint16_t v : samples)
+            p.Samples.push_back(uint8_t(v));
+    }
+    return p;
+}
+
 struct TFixture {
     TTempDir dir;
     TFixture() { WriteBytes(dir / "player", FakePlayer(300)); }
@@ -282,20 +365,8 @@
     const auto p3 = DisplayP3Profile();
     auto six = [](char l) { return Rgb8(Six(l)); };
     auto sixFromP3 = [](char l) { return P3AsSrgb(Rgb8(Six(l))); };
-    // Half-transparent on the right: on black a colour shows at half its value.
-    auto halfClear = [](char l) {
-        auto c = Six(l);
-        if (l == 'C' || l == 'F')
-            c[3] = 32768;
-        return c;
-    };
-    auto onBlack = [&](char l) {
-        const auto c = halfClear(l);
-        uint32_t v = 0;
-        for (int i = 0; i < 3; ++i)
-            v = v << 8 | uint32_t(std::lround(c[size_t(i)] / 257.0 * c[3] / 65535.0));
-        return v;
-    };
+    const TPalette halfClear = HalfClear(Six);
+    auto onBlack = [&](char l) { return OnBlack(halfClear(l)); };
     const TSamples plain = Paint(Stored, Six), clear = Paint(Stored, halfClear);
     WritePng(f.dir / "plain.png", plain, 3, 8);
     WritePng(f.dir / "p3.png", plain, 3, 8, p3);
@@ -319,12 +390,7 @@
     const TGrid turnedRight = {{"DA", "EB", "FC"}}; // EXIF 6: a quarter turn clockwise
     const TGrid turnedLeft = {{"CF", "BE", "AD"}};  // EXIF 8, and AVIF's irot 1
     const TGrid halfTurn = {{"FED", "CBA"}};        // 3
-    const struct {
-        const char* file;
-        TGrid shows;
-        std::function<uint32_t(char)> colour;
-        int tolerance;
-    } cases[] = {
+    const std::vector<TShownCase> cases = {
         {"plain.png", upright, six, 2},
         {"p3.png", upright, sixFromP3, 2},
         {"deep-alpha.png", upright, onBlack, 2},
@@ -342,12 +408,7 @@
         {"turned.avif", turnedLeft, six, 2},
         {"alpha.avif", upright, onBlack, 2},
     };
-    for (const auto& c : cases) {
-        const TRun run = Create(f.dir, {c.file});
-        ASSERT_EQ(run.result.status, 0) << c.file << ": " << run.result.err;
-        ASSERT_EQ(run.photos.size(), 1u);
-        ExpectGrid(DecodeStored(run.photos[0]), c.shows, c.colour, c.tolerance, c.file);
-    }
+    ExpectShown(f.dir, cases);
 }
 
 // TIFF's other layouts, the files made by Debian's own tools: tiles (tiffcp -t, 32 x 32
@@ -384,13 +445,7 @@
     };
     auto six = [](char l) { return Rgb8(Six(l)); };
     auto sixFromP3 = [](char l) { return P3AsSrgb(Rgb8(Six(l))); };
-    struct TCase {
-        std::string file;
-        TGrid shows;
-        std::function<uint32_t(char)> colour;
-        int tolerance;
-    };
-    std::vector<TCase> cases = {
+    std::vector<TShownCase> cases = {
         {"deep-tiled.tif", upright, sixFromP3, 2},
         {"cmyk16.tif", upright, six, 2},
         {"cmyk16-tiled.tif", upright, six, 2},
@@ -402,12 +457,66 @@
         cases.push_back({turned("deep-tiled", orientation), grid, sixFromP3, 2});
         cases.push_back({turned("cmyk16", orientation), grid, six, 2});
     }
-    for (const TCase& c : cases) {
-        const TRun run = Create(f.dir, {c.file});
-        ASSERT_EQ(run.result.status, 0) << c.file << ": " << run.result.err;
-        ASSERT_EQ(run.photos.size(), 1u);
-        ExpectGrid(DecodeStored(run.photos[0]), c.shows, c.colour, c.tolerance, c.file);
-    }
+    ExpectShown(f.dir, cases);
+}
+
+// Photos of one value a pixel, as scanners and black-and-white cameras save them, and
+// PNG's grey with transparency: they show the greys they were painted with, upright and
+// on black. A grey JPEG has no colour to lose resolution, so 2 steps do for it as well.
+TEST(PhotoKinds, GreyPhotosGoInAsGreyUprightAndOnBlack)
+{
+    TFixture f;
+    const TPalette halfClear = HalfClear(SixGreys);
+    auto greys = [](char l) { return Rgb8(SixGreys(l)); };
+    auto onBlack = [&](char l) { return OnBlack(halfClear(l)); };
+    const TSamples grey = Paint(Stored, SixGreys), clear = Paint(Stored, halfClear);
+    WritePng(f.dir / "grey8.png", grey, 1, 8);
+    WritePng(f.dir / "grey16.png", grey, 1, 16);
+    WritePng(f.dir / "grey-alpha8.png", clear, 2, 8);
+    WritePng(f.dir / "grey-alpha16.png", clear, 2, 16);
+    WritePng(f.dir / "grey-turned.png", grey, 1, 8, {}, 6);
+    WriteTiff(f.dir / "grey8.tif", grey, 1, 8);
+    WriteTiff(f.dir / "grey16.tif", grey, 1, 16);
+    WriteTiff(f.dir / "grey-turned.tif", grey, 1, 16, {}, 8);
+    WriteBytes(f.dir / "grey.jpg", MakeJpeg(grey, {}, 0, testjpeg::TKind::Gray));
+    WriteBytes(f.dir / "grey-turned.jpg", MakeJpeg(grey, {}, 3, testjpeg::TKind::Gray));
+
+    const TGrid turnedRight = {{"DA", "EB", "FC"}}; // 6
+    const TGrid turnedLeft = {{"CF", "BE", "AD"}};  // 8
+    const TGrid halfTurn = {{"FED", "CBA"}};        // 3
+    const std::vector<TShownCase> cases = {
+        {"grey8.png", Stored, greys, 2},
+        {"grey16.png", Stored, greys, 2},
+        {"grey-alpha8.png", Stored, onBlack, 2},
+        {"grey-alpha16.png", Stored, onBlack, 2},
+        {"grey-turned.png", turnedRight, greys, 2},
+        {"grey8.tif", Stored, greys, 2},
+        {"grey16.tif", Stored, greys, 2},
+        {"grey-turned.tif", turnedLeft, greys, 2},
+        {"grey.jpg", Stored, greys, 2},
+        {"grey-turned.jpg", halfTurn, greys, 2},
+    };
+    ExpectShown(f.dir, cases);
+}
+
+// A grey JPEG without a profile is sRGB already: stored as it is while it fits the size
+// asked for, scaled down otherwise.
+TEST(PhotoKinds, GreyJpegsThatFitAreStoredByteForByte)
+{
+    TFixture f;
+    const auto grey = MakeJpeg(Paint(Stored, SixGreys), {}, 0, testjpeg::TKind::Gray); // 48 x 32
+    WriteBytes(f.dir / "grey.jpg", grey);
+    const std::vector<std::vector<std::string>> fitting = {{}, {"--photo-size", "48x32"}};
+    for (const auto& options : fitting) {
+        const TRun run = Create(f.dir, {"grey.jpg"}, options);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_TRUE(run.photos.at(0) == grey) << options.size() << " options";
+    }
+    const TRun smaller = Create(f.dir, {"grey.jpg"}, {"--photo-size", "24x24"});
+    ASSERT_EQ(smaller.result.status, 0) << smaller.result.err;
+    const TBitmap b = DecodeStored(smaller.photos.at(0));
+    EXPECT_EQ(b.Width, 24);
+    EXPECT_EQ(b.Height, 16);
 }
 
 // A JPEG already in sRGB is stored as it is: no profile, any maker's sRGB profile, and
@@ -542,7 +651,7 @@
 TEST(SrgbConversion, SixteenBitsRoundAndTransparencyGoesOnBlack)
 {
     const struct {
-        std::vector<uint16_t> rgba; // one pixel, 16 bits
+        std::vector<uint16_t> samples; // one pixel, 16 bits: grey, grey and alpha, RGB or RGBA
         bool premultiplied;
         uint32_t shows;
     } cases[] = {
@@ -551,17 +660,70 @@
         {{0xFFFF, 0x8080, 0x4040, 0x8080}, false, 0x804020}, // half: 255 * 0.502 = 128, 64, 32
         {{0x8080, 0x4040, 0x2020, 0x8080}, true, 0x804020},  // already multiplied
         {{0xFFFF, 0xFFFF, 0xFFFF, 0}, false, 0x000000},      // clear: black
+        {{0xFF00, 386, 383}, false, 0xFE0201},               // no alpha
+        {{0xFF00}, false, 0xFEFEFE},                         // grey
+        {{386}, false, 0x020202},
+        {{383}, false, 0x010101},
+        {{0xFFFF, 0x8080}, false, 0x808080}, // grey, half
+        {{0x8080, 0x8080}, true, 0x808080},  // grey, already multiplied
+        {{0xFFFF, 0}, false, 0x000000},      // grey, clear
     };
     for (const auto& c : cases) {
-        TSourcePhoto p;
-        p.Width = p.Height = 1;
-        p.Channels = 4;
-        p.Bits = 16;
+        TSourcePhoto p = OneRow(c.samples, int(c.samples.size()), 16);
         p.Premultiplied = c.premultiplied;
-        p.Samples.resize(8);
-        std::memcpy(p.Samples.data(), c.rgba.data(), 8);
         const TBitmap b = ToSrgb(p);
         EXPECT_EQ(b.Pixels.at(0), 0xFF000000u | c.shows) << std::hex << c.shows;
+    }
+}
+
+// Grey samples without a profile keep their value exactly: all 256 of them, of 8 and of
+// 16 bits, alone and with an opaque alpha beside them.
+TEST(SrgbConversion, GreySamplesKeepTheirValue)
+{
+    for (const int bits : {8, 16})
+        for (const int channels : {1, 2}) {
+            std::vector<uint16_t> samples;
+            for (int v = 0; v < 256; ++v) {
+                samples.push_back(uint16_t(bits == 16 ? v * 257 : v));
+                if (channels == 2)
+                    samples.push_back(uint16_t(bits == 16 ? 65535 : 255));
+            }
+            const TBitmap b = ToSrgb(OneRow(samples, channels, bits));
+            ASSERT_EQ(b.Width, 256);
+            ASSERT_EQ(b.Height, 1);
+            for (int v = 0; v < 256; ++v)
+                EXPECT_EQ(b.Pixel(v, 0), 0xFF000000u | uint32_t(v) * 0x010101u)
+                    << v << " of " << bits << " bits, " << channels << " channels";
+        }
+}
+
+// A grey profile is followed on grey samples: with gamma 1.8 a grey of 128 is 0.289 in
+// linear light, which sRGB writes as 146. On colour samples it does not fit and is left
+// aside, as one that cannot be read is.
+TEST(SrgbConversion, GreyProfilesCountOnGreySamplesOnly)
+{
+    const auto icc = GreyProfile(1.8);
+    EXPECT_FALSE(ShowsAsSrgb(icc));
+    const std::vector<int> values = {0, 64, 128, 192, 255};
+    for (const int bits : {8, 16}) {
+        std::vector<uint16_t> samples;
+        for (const int v : values)
+            samples.push_back(uint16_t(bits == 16 ? v * 257 : v));
+        TSourcePhoto p = OneRow(samples, 1, bits);
+        p.Colour.Icc = icc;
+        const TBitmap b = ToSrgb(p);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double linear = std::pow(values[i] / 255.0, 1.8);
+            const uint32_t grey = uint32_t(std::lround(LinearToSrgb(linear) * 255));
+            EXPECT_LE(Distance(b.Pixel(int32_t(i), 0) & 0xFFFFFF, grey * 0x010101u), 1)
+                << values[i] << " of " << bits << " bits";
+        }
+    }
+    const TSourcePhoto colour = OneRow({0xC8, 0x64, 0x32, 0x80, 0x80, 0x80}, 3, 8);
+    for (const auto& aside : {icc, std::vector<uint8_t>(200, 7)}) {
+        TSourcePhoto p = colour;
+        p.Colour.Icc = aside;
+        EXPECT_EQ(ToSrgb(p).Pixels, ToSrgb(colour).Pixels) << aside.size() << " bytes of profile";
     }
 }
 
